When `tarnwell reset-password` gets an e-mail that no account has, it says only "no account with the e-mail ..." and stops. An operator who mistyped the address, or remembers just a piece of it, is left to guess, although the tool has the accounts open at that moment. After that message, name a handful of existing accounts with a similar e-mail and their roles on standard error, and say when there are more. A fragment of an address should work as a search. The exit status stays 1, no account changes, and the usage text mentions the new behaviour.

The lookup in `ResetPassword` is a single `models::First` with the condition `email = ?`. When it fails, the code closes the database, prints one message through `Complain` and returns 1. The message separates a missing account from accounts that cannot be read, which is good, but in the missing case it only repeats what the operator typed. Somebody who resets a password often does so because an account is locked out, and the exact address may be part of what was forgotten.

The store already has what a better answer needs. `models::Where::AndContains` matches a substring of a column, ignores ASCII case and treats "%" and "_" as plain characters. `models::FindPage` gives a limited, ordered list of live rows. So I need no SQL pattern of my own, and soft-deleted accounts stay out of the list, just as they stay out of `First`.

The question is which text to search for. I try up to three, from narrow to wide, and stop at the first one that matches any account. The first is the argument itself, which covers a different letter case and a fragment of an address. The second is the part up to and including the "@", which covers a wrong domain. The third is the part from the "@" onward, which covers a mistyped name at the right domain. An edit distance over all accounts would rank typing errors better, but it would have to load every user into memory, and that is too much for a hint.

Take a store with the live accounts ann@example.org and ben@example.org, and the argument "ann@example.com". Today the operator reads "no account with the e-mail ann@example.com" and nothing more about the accounts. With the change, the whole text matches nothing, then "ann@" matches one row, so the same message is followed by "accounts with a similar e-mail:" and a line with ann@example.org and its role. With the argument "anm@example.org", neither the whole text nor "anm@" matches, and "@example.org" finds both accounts.

A fragment such as "example" has no "@", so only the whole text is searched. If seven accounts contain it, the operator sees the first five in e-mail order and then a closing line that starts with "and more". To know that there are more, I ask `FindPage` for six rows, one above the limit, which saves a separate `Count`. The closing line also explains that a part of the address alone works as a search, because the domain search can easily match more than five accounts in a larger installation.

The "@" needs some care at the edges. For "@example.org" the part before the "@" is empty, and a search for a bare "@" would match practically every account, so that text is left out. The same holds for "ann@", where nothing follows the "@". I use `rfind`, so an argument with several "@" characters is split at the last one, where the domain starts.

The order of calls in the failure branch matters. `models::CloseDB` runs before `Complain` today, and the similar accounts can only be read while the database is open. I therefore read them first, then close, then print the reason, then the list. This keeps the existing message in front and the suggestions right below it. The read happens only when `found.not_found()` is true, since searching makes little sense after the accounts could not be read.

The search itself can fail too. In that case I return an empty list and print nothing extra. The operator still gets the true reason for the exit, that the account does not exist, and a second complaint about a failed hint would only distract from it. At most three additional statements run, and they run only on this failure path, so a successful reset does the same work as before.

The list goes through `WriteStderr`, not `ToolOut`. Standard output carries the password alone, so that redirecting it to a file works, and a script that captures it must not receive a list of addresses instead. The exit status remains 1, and the text of the "no account" message is unchanged, so a caller that checks either of them sees no difference. The usage text gains a second line about the search, while its first line stays as it is.

I considered picking the account automatically when exactly one is similar. I decide against it, because a fragment would then change the password of an account the operator never named in full. I also leave the lookup where it is, after the password is settled. `Save` writes the whole row, so reading the account earlier and then waiting on standard input would risk writing back old values of the other columns.

A test should pin down the failure path with a few accounts in a fresh store. A wrong domain should name the account with the same local part, a wrong name should fall back to the domain, and a fragment in another letter case should find its account. With six matches, five are named and the closing line follows; with five matches, that line is absent. An address that resembles nothing should print just the old message. Each of these cases should exit with 1, leave standard output empty and leave the stored hashes untouched. The sort order of unusual characters probably differs between SQLite and PostgreSQL, so the test addresses should be plain lower-case ones.

@@ -1,6 +1,7 @@
 // `tarnwell reset-password EMAIL [--stdin]`: a new password for an account, random (shown
 // once) or read from standard input. The server reads accounts per request, so a running
-// one takes the change at once.
+// one takes the change at once. When no account has the e-mail, nothing is changed and the
+// accounts with a similar one are named, so a part of an address serves as a search.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,49 @@
 namespace {
 // The rule the API applies to a new password.
 constexpr size_t kMinPasswordLength = 6;
+// When no account has the e-mail, at most this many similar ones are named.
+constexpr size_t kMaxSimilar = 5;
+
+// What to look for among the accounts when none has `email`, narrowest first: the text
+// itself (another letter case, or a part of an address), then what stands before the last
+// "@" and what stands after it, each with the "@" and only when it is not empty.
+std::vector<std::string> SimilarTexts(const std::string& email) {
+  std::vector<std::string> texts = {email};
+  const size_t at = email.rfind('@');
+  if (at == std::string::npos) return texts;
+  if (at > 0) texts.push_back(email.substr(0, at + 1));
+  if (at + 1 < email.size()) texts.push_back(email.substr(at));
+  return texts;
+}
+
+// The accounts, in e-mail order, that contain the first of those texts to match any; one
+// above kMaxSimilar when there are more than that. Empty when none matches, and also when
+// the search fails: it is only a hint beside the reason the caller prints.
+std::vector<models::User> SimilarAccounts(const std::string& email) {
+  for (const auto& text : SimilarTexts(email)) {
+    models::Where where;
+    where.AndContains({"email"}, text);
+    std::vector<models::User> users;
+    Status read =
+        models::FindPage(users, where.sql(), where.values(), "email", kMaxSimilar + 1, 0);
+    if (!read.ok()) return {};
+    if (!users.empty()) return users;
+  }
+  return {};
+}
+
+// Names what SimilarAccounts gave on standard error; standard output is for the password.
+void PrintSimilar(const std::vector<models::User>& users) {
+  if (users.empty()) return;
+  std::string text = "accounts with a similar e-mail:\n";
+  for (size_t i = 0; i < users.size() && i < kMaxSimilar; ++i) {
+    text += "  " + users[i].Email + " (" + users[i].Role + ")\n";
+  }
+  if (users.size() > kMaxSimilar) {
+    text += "  and more; a part of the address alone finds the accounts that contain it\n";
+  }
+  WriteStderr(text);
+}
 }  // namespace
 
 int ResetPassword(const std::vector<std::string>& args) {
@@ -38,7 +82,9 @@
     }
   }
   if (bad || email.empty()) {
-    WriteStderr("usage: tarnwell reset-password EMAIL [--stdin]\n");
+    WriteStderr(
+        "usage: tarnwell reset-password EMAIL [--stdin]\n"
+        "       (when no account has EMAIL, the accounts with a similar one are named)\n");
     return 2;
   }
   std::string data_dir;
@@ -73,9 +119,13 @@
   models::User user;
   Status found = models::First(user, "email = ?", {models::Value(email)});
   if (!found.ok()) {
+    // Read while the database is open, printed after the reason.
+    std::vector<models::User> similar;
+    if (found.not_found()) similar = SimilarAccounts(email);
     models::CloseDB();
     Complain("reset-password", found.not_found() ? "no account with the e-mail " + email
                                                  : "cannot read the accounts: " + found.message());
+    PrintSimilar(similar);
     return 1;
   }
   if (Status hashed = user.HashPassword(password); !hashed.ok()) {
